The icon snapping cases on scaled monitors still pass if the side is chosen by comparing the physical x with the logical middle. Add cases that fail on that mix-up, in both directions, so that an icon snapping to the wrong edge on a scaled monitor is noticed.

`snappedIconPosition` takes the icon's outer position in physical pixels and answers in logical ones, so x has to be divided by the scale before it is compared with the middle of the monitor's logical area. The present data does not pin that step down. In the row "4k at 200%, right half", physical 3000 is logical 1500, and both numbers lie right of the logical middle at 960. In the 125% row, physical 2000 is logical 1600, and both lie right of 1024. In the 150% left-half case, physical 2000 is about logical 1333, and both lie left of the middle at about 2133. An implementation that divides only y and the monitor's area would still choose the expected side in these rows.

The useful points are those where the physical and the logical x fall on different sides of the logical middle. On the 4k monitor, physical 1918 is logical 959, so the icon belongs at 0, while an undivided 1918 would send it to 1870. Its neighbour, physical 1920, is exactly logical 960 and goes right, which fixes the split on a scaled monitor too. I use 1918 and not 1919, because 1919 becomes 959.5, and the result would then depend on whether x is rounded before the comparison. The header does not settle that.

A monitor with its own origin deserves the same check. At 150% with the origin at physical 1920, physical 3000 is logical 2000, left of the middle at about 2133, so the icon goes to 1280; undivided, 3000 would go right. Negative coordinates reverse the error. On a 200% monitor above and left of the primary, the logical middle is -960. Physical -1500 is logical -750 and belongs on the right at -50, whereas an undivided -1500 would go left to -1920.

I add rows and keep the existing ones, since they still check the edges and the rounding of the height. All the new points divide to whole numbers, so a failure points at the choice of side and not at rounding. The function itself probably divides x correctly already, and the expected values follow from its documented contract, so only the test data has to change.

@@ -92,6 +92,12 @@
         // 1870,500.
         QTest::newRow("4k at 200%, right half")
             << monitor(0, 0, 3840, 2160, 2.0) << QPoint(3000, 1000) << QPoint(1870, 500);
+        // The side follows the logical x: physical 1918 is logical 959 and goes left, although 1918
+        // itself is past the logical middle, 960; physical 1920 is logical 960 and goes right.
+        QTest::newRow("4k at 200%, just left of the middle")
+            << monitor(0, 0, 3840, 2160, 2.0) << QPoint(1918, 800) << QPoint(0, 400);
+        QTest::newRow("4k at 200%, the middle goes right")
+            << monitor(0, 0, 3840, 2160, 2.0) << QPoint(1920, 800) << QPoint(1870, 400);
         // The logical origin is 1920 / 1.5 = 1280; 2000,300 becomes about 1333,200, in the left
         // half, so x is 1280.
         QTest::newRow("right of the primary at 150%, left half")
@@ -108,6 +114,14 @@
         // 1.25 = 800.8 rounds to 801.
         QTest::newRow("125%, height rounds")
             << monitor(0, 0, 2560, 1440, 1.25) << QPoint(2000, 1001) << QPoint(1998, 801);
+        // The logical middle is 1280 + 853.33 = 2133.33; physical 3000 is logical 2000, still in
+        // the left half, though 3000 itself is past the middle.
+        QTest::newRow("right of the primary at 150%, left half near the middle")
+            << monitor(1920, 0, 2560, 1440, 1.5) << QPoint(3000, 300) << QPoint(1280, 200);
+        // With a negative origin the mix-up would go the other way: the logical middle is -960, and
+        // physical -1500 is logical -750, in the right half, so x = 0 - 50 = -50.
+        QTest::newRow("above and left at 200%, right half")
+            << monitor(-3840, -2160, 3840, 2160, 2.0) << QPoint(-1500, -1000) << QPoint(-50, -500);
     }
     void snappedIconPosition() {
         QFETCH(MonitorInfo, screen);
